The self-test for OEM extended data gives drives 44 and 300 identical bytes, because both drive numbers share the low byte 0x2C. A simulated controller that ignores the high byte and answers with the other drive's data would still pass. The test should fail on such a mix-up, and should check that each of the two drives gets back the first 64 of its own bytes.

The fixture picks drives 44 and 300 because they share the low byte 0x2C. Its own comment says that a controller ignoring the high byte would return one drive's data for the other. For OEM data that trap never springs. The fixture sets `d.oem_data = Bytes(70, std::uint8_t(n))`, and the cast drops exactly the part in which the two numbers differ. 44 stays 0x2C, and 300 is 0x012C, which also becomes 0x2C. Both drives therefore hold seventy bytes of 0x2C.

The check at the end of the refusal test repeats the same truncation: it expects `Bytes(64, std::uint8_t(300 & 0xFF))`. Suppose the controller looks up drive 44 when asked for drive 300. It returns sixty-four bytes of 0x2C, which is the expected value, and the test passes. The constant fill hides a second kind of fault too: a reply copied from the wrong offset of the seventy bytes looks the same as a correct one.

I want the bytes to depend on both the drive and the position. A small helper, `oem_bytes`, builds them: byte i is i + 1 for a drive number up to 0xFF, and 0x80 more than that for a higher one. Drive 44 then holds 0x01 to 0x46 and drive 300 holds 0x81 to 0xC6, so the two differ at every offset. No byte is zero, so a part of the reply that was left unfilled also shows. A different constant per drive would be enough to separate the drives, but it would still say nothing about which 64 of the 70 bytes come back. Using the same helper for the fixture and the expectation keeps the two in step.

With the new data, the same faulty lookup for drive 300 returns bytes starting at 0x01 where the test expects 0x81, so the comparison fails. A correct controller returns 0x81 to 0xC0 for drive 300 and 0x01 to 0x40 for drive 44. I read both drives, because a mix-up in the other direction would otherwise go unseen, and I put the drive number in the failure message. A shared helper could hide the original mistake again if someone simplified its formula, so the test should also state that the two expected replies differ.

The size is still asserted to be 64 before the contents are compared, so the cut from 70 bytes stays covered. Expecting the first 64 bytes in order relies on the simulator copying from the start of `oem_data`. That is probably so, since shorter OEM data is expected to come back at the start of the reply with zeros after it. The refusal cases look only at the errno, status and sense of the reply, so the new fill does not affect them. The simulator itself needs no change.

@@ -45,6 +45,16 @@
 bool refused(const Reply& r) {
     return r.err == 0 && r.scsi_status == 2 && r.sense.size() > 13 && (r.sense[2] & 0x0F) == 5 &&
            r.sense[12] == 0x24;
+}
+
+// The first `size` bytes of the OEM data that drives_300_and_44 gives drive `pd`. Drive 44 has 0x01,
+// 0x02, ... and drive 300 has 0x81, 0x82, ..., so the two differ at every offset although their
+// numbers share the low byte. No byte is 0, so a byte the controller left unfilled shows as well.
+Bytes oem_bytes(std::uint16_t pd, std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = std::uint8_t((pd > 0xFF ? 0x80u : 0u) + i + 1);
+    return b;
 }
 
 FirmwareState drives_300_and_44() {
@@ -57,7 +67,7 @@
         d.stamped = 1;
         d.serial = "SER" + std::to_string(n);
         d.firmware = "FW" + std::to_string(n);
-        d.oem_data = Bytes(70, std::uint8_t(n)); // more than fits: cut to 64
+        d.oem_data = oem_bytes(n, 70); // more than fits: cut to 64
         auto& m = d.mnp;
         // Each statistic is a distinct constant plus n, so no two offsets of one drive, and no
         // offset across the two drives, hold the same value.
@@ -144,10 +154,14 @@
     for (const auto& c : cases)
         EXPECT_TRUE(refused(fw.execute(c.cmd))) << c.what;
 
-    const Bytes oem = fw.execute(oem_data(300, 5)).data_in;
-    ASSERT_EQ(oem.size(), 64u);
-    // The 70 bytes set for drive 300 come back cut to 64, each 300 & 0xFF = 0x2C.
-    EXPECT_EQ(oem, Bytes(64, std::uint8_t(300 & 0xFF)));
+    // The comparison below separates the drives only while their expected replies differ.
+    ASSERT_NE(oem_bytes(44, 64), oem_bytes(300, 64));
+    // The 70 bytes set for each drive come back cut to the first 64, and they are that drive's own.
+    for (std::uint16_t n : {44, 300}) {
+        const Bytes oem = fw.execute(oem_data(n, 5)).data_in;
+        ASSERT_EQ(oem.size(), 64u) << "drive " << n;
+        EXPECT_EQ(oem, oem_bytes(n, 64)) << "drive " << n;
+    }
 }
 
 TEST(SimDriveExtras, FaultsHitTheNamedDriveOnly) {
